The bad-input tests for the executable check less than they promise. Extra output after the expected message goes unnoticed unless it contains "scene load". The save folder is always new, so nothing shows that a refused run leaves a player's existing progress.db alone. The script with an endless wait has its fault on the first line, which does not show that a later bad line is caught before the good ones run. Please have the tests cover these three points for refused input, because a mistyped option must never cost a player their progress.

The comment at the top of the tests makes a clear promise: input that the executable cannot take gives one line naming the problem and exit code 2, before a frame runs or the save is opened. The existing test is named after the same promise. When I compare its checks with that wording, three parts of the promise are held only loosely, and I want to tighten those without touching what is already checked.

The first part is "one line". The test calls `run.output.rfind(..., 0)` and expects 0, which proves that the output begins with the expected text. The only check on what comes later is that "scene load" does not occur. Suppose the executable printed `script:1: SECONDS must be from 0 to 86400`, a newline, and then `usage` with another newline. The `rfind` result is still 0, "scene load" is still absent, and the present test passes although two lines came out.

The remedy is to look at where the first newline falls. In a correct output for that row, with nothing after the message, the message takes 41 characters, the newline sits at position 41 and the size is 42, so `end + 1 == run.output.size()` holds. With the extra `usage` line the size is 48, while `end + 1` is still 42, and the check fails. I also accept an output with no newline at all, because the promise is about a single line and not about how that line ends.

I do not compare the whole output with the expected text. The `line` member is described as the start of the line, and some rows depend on that: the JSON parse error presumably continues with details from the parser, and the autopilot row stops after the name of the field. Demanding equality would tie the tests to wording that they deliberately leave open, whereas counting lines does not.

The second part is the save. The present test expects `progress.db` not to exist after the run, and that is a good sign that a new save was never opened. A real player, however, usually has a save already, and damage to that one is what would hurt. An absence check cannot be used there, because the file is supposed to exist. The useful question is whether its bytes are the same afterwards.

So I want a second test over the same table. It makes the `save` folder, puts a short known text into `progress.db`, runs the row's input, and compares the bytes. The text is not a valid database, which is deliberate: the executable should never get as far as looking at it. If it did open the save, it would probably either complain about the file, which breaks the message check, or replace it, which breaks the byte check. An open that only reads the file and says nothing would still slip through, so this test complements the absence check and does not replace it.

I considered putting the second run inside the existing test, after the first one. That would save a function, but a failure would then not say which situation it came from, and whatever the first run left in the folder would be there for the second. `TempFolder` makes a fresh folder for each object, and GoogleTest constructs a new fixture for each test, so two separate tests start clean. The cost is one more short process per row, which seems acceptable for runs that are meant to end before a frame is played.

Two tests need the same command and the same checks on its result, so these move into a fixture member, `expectRefused`, which takes the save path. The command text stays the same, including the quoted save path, the unquoted arguments and the joined error stream. The exit code, the start of the message and the "scene load" check move with it unchanged, so the existing test loses nothing. The absence check stays in that test, because it is true only when no save was there beforehand.

Reading the database back needs a counterpart to `write`. I make `read` open the file in binary mode too, so that the comparison is between exact bytes. A missing file reads as an empty string, which differs from the text put there, so a deleted save also fails the comparison. The function uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

The third part is "before a frame runs". `wait.txt` holds the single line `wait 1e300`, so the fault is the first thing in the script. A host that carried out each line as it read it would also stop there, with nothing played, and the row could not tell the two designs apart. A script with `wait 1` followed by `wait 1e300` can: a host of that kind would have begun the one-second wait before it reached the fault, and "scene load" would probably be in its output.

For that script I expect `script:2: SECONDS must be from 0 to 86400`. The number after `script:` is 1 in the existing script rows, whose scripts have one line each, so I take it to be the line number. The value 1 lies inside the range named in the message, which makes the first line acceptable. This rests on the script being checked as a whole before play starts, which the promise at the top requires.

Little else has to change. The comment above `BadInput` should say that each row now serves every test, and the opening comment should spell out what "before the save is opened" means for a database that is already there. The row names remain unique within each test, since the name of the `TEST_P` keeps the two sets apart. The present rows keep their arguments and their expected text.

@@ -1,9 +1,11 @@
 // What the executable does with input it cannot take: one line naming the problem and exit code
-// 2, before a frame runs or the save is opened.
+// 2, before a frame runs or the save is opened. So no database is made, and one that is already
+// there keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/ShellCommand.h"
@@ -14,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table below. FOLDER is filled in when the test runs, since the temporary folder's
-// path is not known when the table is built.
+// One row of the table below; every test runs once for each row. FOLDER is filled in when the test
+// runs, since the temporary folder's path is not known when the table is built.
 struct BadInput {
     // Becomes the end of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
@@ -37,12 +39,21 @@
         write("nul.txt", std::string("store earn int 5\0junk\n", 22));
         // A readable number, but far above the limit of 86400 seconds.
         write("wait.txt", "wait 1e300\n");
+        // The first line is good, so a host that ran the script as it read it would already have
+        // begun to play when it came to the second.
+        write("late.txt", "wait 1\nwait 1e300\n");
     }
 
     // Binary mode keeps the bytes exactly as given. The stream is a temporary, so the file is
     // flushed and closed before the command reads it.
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
+    }
+
+    // The bytes exactly as they are on the disk; empty when the file is not there.
+    std::string read(const std::string& name) const {
+        std::ifstream file(folder_.path() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     // Works on its own copy and searches from the start after each replacement, so the folder's
@@ -54,25 +65,44 @@
         return text;
     }
 
+    // Runs the executable on this row's input with the given save, and checks the exit code and
+    // the output. What became of the save is left to the test.
+    void expectRefused(const fs::path& save) const {
+        // The error stream is joined to the output so that the message is captured wherever it is
+        // printed. The save path is quoted, but the arguments are left bare for the shell to split
+        // into words.
+        const CommandResult run = runShellCommand(
+            std::string(CARSTUNTS_EXE) + " play --headless --save '" + save.string() + "' " +
+            withFolder(GetParam().arguments) + " 2>&1");
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        // rfind from position 0 finds a match only at the very start, so nothing may be printed
+        // before the message. The expected text gets the same folder put in as the arguments did.
+        EXPECT_EQ(run.output.rfind(withFolder(GetParam().line), 0), 0u) << run.output;
+        // Nothing may follow the message either, except the newline that ends it.
+        const std::size_t end = run.output.find('\n');
+        EXPECT_TRUE(end == std::string::npos || end + 1 == run.output.size()) << run.output;
+        EXPECT_EQ(run.output.find("scene load"), std::string::npos) << run.output;
+    }
+
     test::TempFolder folder_;
 };
 
 TEST_P(HostBadInputTest, PrintsOneLineAndExitsTwoBeforeAnythingRuns) {
     const fs::path save = folder_.path() / "save";
-    // The error stream is joined to the output so that the message is captured wherever it is
-    // printed. The save path is quoted, but the arguments are left bare for the shell to split
-    // into words.
-    const CommandResult run =
-        runShellCommand(std::string(CARSTUNTS_EXE) + " play --headless --save '" + save.string() +
-                        "' " + withFolder(GetParam().arguments) + " 2>&1");
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    // rfind from position 0 finds a match only at the very start, so nothing may be printed before
-    // the message. The expected text gets the same folder put in as the arguments did.
-    EXPECT_EQ(run.output.rfind(withFolder(GetParam().line), 0), 0u) << run.output;
-    EXPECT_EQ(run.output.find("scene load"), std::string::npos) << run.output;
+    expectRefused(save);
     // The save's folder may exist, but its database must not: that would mean the save had been
     // opened.
     EXPECT_FALSE(fs::exists(save / "progress.db"));
+}
+
+TEST_P(HostBadInputTest, LeavesAnExistingSaveAsItWas) {
+    const fs::path save = folder_.path() / "save";
+    fs::create_directory(save);
+    // Not a real database: the executable should never look at it, so any text will do.
+    const std::string before = "progress of an earlier game\n";
+    write("save/progress.db", before);
+    expectRefused(save);
+    EXPECT_EQ(read("save/progress.db"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +116,8 @@
         BadInput{"NulInScript", "--script FOLDER/nul.txt", "script:1: a NUL byte"},
         BadInput{"EndlessWait", "--script FOLDER/wait.txt",
                  "script:1: SECONDS must be from 0 to 86400"},
+        BadInput{"EndlessWaitOnLineTwo", "--script FOLDER/late.txt",
+                 "script:2: SECONDS must be from 0 to 86400"},
         BadInput{"ConfigMissing", "--config FOLDER/none.json",
                  "carstunts: config: FOLDER/none.json: file not found"},
         BadInput{"ConfigIsAFolder", "--config FOLDER",
